The spectrogram palette tests claim more than they check. A comment says entry i follows the gradient at i / 511, yet only a few entries are compared with anything. The same-object test never compares midnight with classic and repeats the call for heat alone. The even-sampling test looks at one entry between its two ends. A badly interpolated table could therefore pass. Have the tests cover whole tables, every pairing and repeated call of the three modes, and a gradient whose middle stop is off centre. Failures in the resampling and repeated-call checks should name the palette.

The weakness is in the tests' own logic: several of them state a property and then verify a small part of it. In the parameterised table test, the comment says that entry i follows the gradient at i / 511. What comes after it is a check that the gradient is not radial, two checks on its end points, and a comparison of the entries nearest the listed stops. Nothing compares the entries between those stops with the gradient, so the sentence in the comment is not tested.

The test that samples each mode's gradient again does not close that hole. It compares the output of paletteFromGradient with the stored table, and the header says that each stored palette is itself sampled from its gradient. Both sides probably come from the same function, so an interpolation fault appears on both sides and the comparison still holds. The test is useful for proving that the stored table belongs to the mode's gradient, but it cannot prove that the sampling is right.

The two-stop test should be the independent one, because its expected values follow from plain arithmetic. Today it checks entry 0, entry 511 and entry 255, which has to be within 1 of 127. Suppose the sampling eased in and out with 3x² - 2x³ instead of running linearly. Entry 255 would come out at about 127.1, so all three checks would pass. Entry 128 should be about 63.9, but the eased version gives about 40. The present lines never look at entry 128, whereas a check of each entry against 255 * i / 511 rejects it at once.

I therefore compare whole tables in two ways. For the real palettes I use the gradient's own getColourAtPosition at i / 511.0, since the gradient is already at hand and the comment describes exactly that relation. Writing out expected colours for more entries would only duplicate the stops and still leave gaps. For the black to white gradient I keep the arithmetic expectation, so at least one check does not depend on the library's interpolation. Green and blue must also equal red there, because every blend of black and white is grey.

The tolerances need some care. The palette source probably samples with getColourAtPosition as well, but the header only promises 512 evenly spaced positions, so exact equality would pin down a rounding detail that nobody has promised. Eight-bit interpolation can lose a level or two, and a different sampling method could place a stop up to half an entry away. Four levels per channel cover that for the comparison with a gradient, and 2 is enough for the gentle black to white slope. The exact checks on the ends and on the listed stops stay, so the tolerance loosens nothing that is strict today.

A gradient with two stops also says little about how an interior stop is placed. I want a case with black at both ends and white at 0.25. The stop falls at 0.25 * 511 = 127.75, so entry 128 is the nearest and should be practically white. Entry 64 lies about halfway up the short side and entry 319 about halfway down the long side, so both should be close to 128. This also exercises falling channels and two segments of unequal length, which the two-stop test cannot do.

The identity test has a similar gap. It requires heat to differ from classic and midnight to differ from heat, but not midnight to differ from classic. If midnight returned the classic object, both existing inequalities would still hold. Adding the third pair means that no two modes can share an object unnoticed in this test.

The repeated-call check at the end of that test has a comment about one mode returning the same object each time, yet it calls only with heat. I run it over paletteCases instead, so classic and midnight are covered too. The header says that the palettes are built once, on the first call, so the pointers have to match for all three modes.

Using paletteCases in the resampling loop as well replaces a second handwritten list of modes. It also gives access to the name field, so a failure says which palette is wrong. The current loop streams no message, and comparing two whole arrays is unlikely to print anything readable. The set of modes compared there does not change: it is still classic, heat and midnight.

For the entry-by-entry comparison I use one shared helper, because the parameterised test and the off-centre case need the same loop. It stops at the first wrong channel and reports the entry index, since a faulty table could otherwise produce hundreds of nearly identical failures. I leave the gradient returned for a value outside the enum alone: the header promises the classic fallback for getSpectrogramPalette but does not state it for makePaletteGradient.

@@ -33,6 +33,21 @@
     class PaletteTable : public testing::TestWithParam<PaletteCase> {};
 
     juce::Colour hex (const char* text) { return juce::Colour::fromString (text); }
+
+    // Compares entry i with the gradient at i / 511 and stops at the first entry that is off. Four
+    // levels per channel leave room for the rounding of interpolated colours.
+    void expectFollowsGradient (const juce::Array<juce::Colour>& palette, const juce::ColourGradient& gradient)
+    {
+        for (int i = 0; i < palette.size(); ++i)
+        {
+            const auto actual = palette[i];
+            const auto expected = gradient.getColourAtPosition (i / 511.0);
+
+            ASSERT_NEAR (actual.getRed(), expected.getRed(), 4) << "red of entry " << i;
+            ASSERT_NEAR (actual.getGreen(), expected.getGreen(), 4) << "green of entry " << i;
+            ASSERT_NEAR (actual.getBlue(), expected.getBlue(), 4) << "blue of entry " << i;
+        }
+    }
 }
 
 TEST_P (PaletteTable, FiveHundredTwelveOpaqueColoursFromBlackToTheLastStop)
@@ -47,11 +62,12 @@
     for (const auto& colour : palette)
         ASSERT_TRUE (colour.isOpaque());
 
-    // Entry i follows the gradient at i / 511.
+    // The gradient is linear from x 0 to x 1, and entry i follows it at i / 511.
     const auto gradient = sivorn::makePaletteGradient (c.mode);
     EXPECT_FALSE (gradient.isRadial);
     EXPECT_EQ (gradient.point1, juce::Point<float> (0.0f, 0.0f));
     EXPECT_EQ (gradient.point2, juce::Point<float> (1.0f, 0.0f));
+    expectFollowsGradient (palette, gradient);
 
     for (const auto& [position, colour] : c.stops)
         EXPECT_EQ (palette[juce::roundToInt (position * 511.0)], hex (colour)) << position;
@@ -70,16 +86,19 @@
     EXPECT_NE (&sivorn::getSpectrogramPalette (SpectrogramColourMode::heat), &classic);
     EXPECT_NE (&sivorn::getSpectrogramPalette (SpectrogramColourMode::midnight),
                &sivorn::getSpectrogramPalette (SpectrogramColourMode::heat));
+    EXPECT_NE (&sivorn::getSpectrogramPalette (SpectrogramColourMode::midnight), &classic);
+
     // Repeated calls for one mode return the same object each time.
-    EXPECT_EQ (&sivorn::getSpectrogramPalette (SpectrogramColourMode::heat),
-               &sivorn::getSpectrogramPalette (SpectrogramColourMode::heat));
+    for (const auto& c : paletteCases)
+        EXPECT_EQ (&sivorn::getSpectrogramPalette (c.mode), &sivorn::getSpectrogramPalette (c.mode)) << c.name;
 }
 
 TEST (SpectrogramPalettes, AGradientSampledAgainGivesTheSamePalette)
 {
     // Sampling a mode's gradient again reproduces the stored table entry for entry.
-    for (auto mode : { SpectrogramColourMode::classic, SpectrogramColourMode::heat, SpectrogramColourMode::midnight })
-        EXPECT_EQ (sivorn::paletteFromGradient (sivorn::makePaletteGradient (mode)), sivorn::getSpectrogramPalette (mode));
+    for (const auto& c : paletteCases)
+        EXPECT_EQ (sivorn::paletteFromGradient (sivorn::makePaletteGradient (c.mode)),
+                   sivorn::getSpectrogramPalette (c.mode)) << c.name;
 }
 
 TEST (SpectrogramPalettes, TwoStopsSampleEvenly)
@@ -93,4 +112,28 @@
     // Entry 255 lies 255/511 of the way from black to white, so its red is about 127.25, within 1
     // of 127.
     EXPECT_NEAR (palette[255].getRed(), 127, 1);
+
+    // Every entry is a grey of level 255 * i / 511, within 2 for rounding.
+    for (int i = 0; i < palette.size(); ++i)
+    {
+        const auto colour = palette[i];
+        EXPECT_NEAR (colour.getRed(), 255.0 * i / 511.0, 2.0) << "entry " << i;
+        EXPECT_EQ (colour.getGreen(), colour.getRed()) << "entry " << i;
+        EXPECT_EQ (colour.getBlue(), colour.getRed()) << "entry " << i;
+    }
 }
+
+TEST (SpectrogramPalettes, AnOffCentreStopKeepsItsPosition)
+{
+    juce::ColourGradient peak (juce::Colours::black, 0.0f, 0.0f, juce::Colours::black, 1.0f, 0.0f, false);
+    peak.addColour (0.25, juce::Colours::white);
+    const auto palette = sivorn::paletteFromGradient (peak);
+
+    ASSERT_EQ (palette.size(), 512);
+    // 0.25 times 511 is 127.75, so entry 128 is the nearest to the white stop. Entry 64 lies about
+    // halfway up to it and entry 319 about halfway down to the black end.
+    EXPECT_NEAR (palette[64].getRed(), 128, 4);
+    EXPECT_NEAR (palette[128].getRed(), 255, 4);
+    EXPECT_NEAR (palette[319].getRed(), 128, 4);
+    expectFollowsGradient (palette, peak);
+}
